A bad link option on the zerandi-cli command line (a malformed port or baud rate, an unusable log path, an unknown simulated model) is reported in one function, which throws away the exit status of that report. The caller then has to work out the same status again from an empty result. The report-and-give-up pair is also repeated for each kind of problem. Please simplify this so that checking the link options only determines what is wrong, and the message and exit status are settled together in one place. Messages, their order and exit statuses must stay as they are.

`LinkOptions` does three jobs today. It collects the option values into a `CliLinkOptions`, it checks them, and it reports the first problem by calling `Usage`. Because it returns `std::optional<CliLinkOptions>`, it has no way to hand back the status that `Usage` produces, so each failing check calls `Usage`, ignores the result and returns `std::nullopt`. `RunCommand` then sees an empty optional and returns `CliExit::Usage` by itself. The comment in the first check admits this: the exit status is dropped in one function and reconstructed in the other.

Nothing is wrong for the user at the moment, but the arrangement is fragile. The status for a bad link option is decided twice, and the two decisions agree only by convention. The pair of a `Usage` call and `return std::nullopt` is also written three times. A further check would need the same pair again, and forgetting the `Usage` call would end the run with a failure status and no message, because an empty optional carries no reason.

I want to separate the values from the verdict. `LinkOptions` becomes a const function that only builds the `CliLinkOptions` and always returns one. A new static function, `LinkProblem`, takes those options and returns the problem as text, or nothing when they can be used. `RunCommand` asks for the problem and, if there is one, returns `Usage(*problem)`. The text and the status then go through a single call, and a check can only fail by saying why.

I considered keeping one function and returning either the options or a `CliExit`, for instance through an output parameter or a variant. That would preserve the status, but it would still mix collecting with reporting and would make the call site heavier. `std::optional<QString>` as a reason for refusal is already the convention around here: `CommLog::TargetRefusal` works that way, so `LinkProblem` reads like the call it wraps. It can be static because it needs neither the parser nor the UI.

The order of the checks matters when several options are bad at once, because the first problem found is the one that is told. I keep the port and baud error first, then the log path, then the simulated model. The log check still only asks whether the path can be used and opens nothing. All of this still happens before the names file is read and before the `CliRouterLink` is built.

Take `--simulate XX9`, assuming XX9 is not a known model, with the other link options fine. Under the present lines, `LinkOptions` passes `unknown router model "XX9"; the models are ...` to `Usage`, returns `std::nullopt`, and `RunCommand` returns `CliExit::Usage`, which is 2. Under the new lines, `LinkProblem` returns that same text and `RunCommand` returns what `Usage` gives for it. With no link options at all, `StartupLinkChoice::FromOptions` keeps its defaults, COM1 and 9600 baud, and both optional values are empty. Today that yields a filled optional. Afterwards `LinkProblem` returns nothing, and the run goes on to the names file with the same options.

The rest follows from `linkOptions` being a plain value in `RunCommand`. The router link is built from `linkOptions` instead of `*linkOptions`, and the message about lost log lines reads `*linkOptions.logPath`, which still dereferences the optional path. `CliRouterLink` takes its options by value, so passing a const object copies it just as before. The one thing I still have to check is that `Usage` returns `CliExit::Usage` whatever the problem text is; its name and the existing comment say that it probably does.

A test should pin down the outcomes through `RunCliProgram`. A malformed baud value, a log path that is refused and an unknown model should each give exit status 2 with their present message on standard error. A case with both a bad log path and an unknown model should tell the log problem, which fixes the order. These cases hold for the present code too, so they can be written first and show that the behaviour does not move.

@@ -186,36 +186,36 @@
             QStringLiteral("%1: say %2.").arg(group, subCommands.join(QStringLiteral(", "))));
     }
 
-    // The link options, checked before anything is opened.
-    std::optional<CliLinkOptions> LinkOptions() {
+    // The link options as they were given; LinkProblem tells whether they can be used.
+    CliLinkOptions LinkOptions() const {
         // Port and baud are combined by StartupLinkChoice, which carries its own error. Each other
         // optional value stays empty when its option was not given.
-        CliLinkOptions options{
+        return CliLinkOptions{
             StartupLinkChoice::FromOptions(ValueOf(parser_, QStringLiteral("port")),
                                            ValueOf(parser_, QStringLiteral("baud"))),
             ValueOf(parser_, QStringLiteral("simulate")), ValueOf(parser_, QStringLiteral("log")),
             parser_.isSet(QStringLiteral("verbose"))};
+    }
+
+    // The first problem with the link options, in words for the user, or nothing when they can be
+    // used. Checked before anything is opened.
+    static std::optional<QString> LinkProblem(const CliLinkOptions& options) {
         if (options.link.HasError()) {
-            // Usage's exit status is dropped here; RunCommand turns the empty result into
-            // CliExit::Usage.
-            Usage(options.link.ErrorText());
-            return std::nullopt;
+            return options.link.ErrorText();
         }
         if (options.logPath) {
             // Only checks that the log path can be used; the log itself is opened when the line is
             // opened.
             if (const std::optional<QString> refusal = CommLog::TargetRefusal(*options.logPath)) {
-                Usage(QStringLiteral("could not open the log file %1: %2.")
-                          .arg(*options.logPath, *refusal));
-                return std::nullopt;
+                return QStringLiteral("could not open the log file %1: %2.")
+                    .arg(*options.logPath, *refusal);
             }
         }
         if (options.simulatedModel && !BuiltInSimulator::HasModel(*options.simulatedModel)) {
-            Usage(QStringLiteral("unknown router model \"%1\"; the models are %2.")
-                      .arg(*options.simulatedModel, BuiltInSimulator::ModelList()));
-            return std::nullopt;
-        }
-        return options;
+            return QStringLiteral("unknown router model \"%1\"; the models are %2.")
+                .arg(*options.simulatedModel, BuiltInSimulator::ModelList());
+        }
+        return std::nullopt;
     }
 
     CliExit RunCommand(const CliCommand& command, const QStringList& words) {
@@ -230,9 +230,9 @@
             ui_->TellUsage(command.name + QStringLiteral(": ") + parsed.error, command.Synopsis());
             return CliExit::Usage;
         }
-        const std::optional<CliLinkOptions> linkOptions = LinkOptions();
-        if (!linkOptions) {
-            return CliExit::Usage;
+        const CliLinkOptions linkOptions = LinkOptions();
+        if (const std::optional<QString> problem = LinkProblem(linkOptions)) {
+            return Usage(*problem);
         }
         // The names file is read before the router link is built, so a bad names file ends the run
         // before any line is opened.
@@ -242,7 +242,7 @@
         }
         // Building the link opens nothing; the command opens the line through it only as far as it
         // needs.
-        CliRouterLink router(*linkOptions, *ui_);
+        CliRouterLink router(linkOptions, *ui_);
         CliResult result;
         CliContext context(command, parsed.arguments, parsed.options, *ui_, result, router, names);
         CliExit exit = command.run(context);
@@ -252,7 +252,7 @@
         }
         if (const std::optional<QString> failure = router.LogWriteFailure()) {
             ui_->TellError(QStringLiteral("the communication log %1 lost lines: %2.")
-                               .arg(*linkOptions->logPath, *failure));
+                               .arg(*linkOptions.logPath, *failure));
             // A log that lost lines turns Ok into RouterFailed but keeps any other failure status.
             exit = exit == CliExit::Ok ? CliExit::RouterFailed : exit;
         }
